In the Bevel style, the form picture gives the client area no edge of its own: the flat frame face runs straight up to it. Draw a one-pixel sunken edge around the client area, in active and inactive looks, so it reads as set into the raised frame.

In the Bevel case, `PaintFrame` fills the whole picture with `t.face`, draws two raised rings at the window's outer edge and then paints the caption. Nothing marks where the client begins, and `f` is only silenced with `(void)f`, although it carries the client rectangle. The raised outer edge therefore has no sunken counterpart inside, which a classic bevelled window would be expected to have.

The `ring` lambda already draws the right shape, one colour on the top and left and another on the bottom and right. However, it takes a single inset `i` from all four sides of the window. The client sits below a caption of height `ch` but only `b` from the other sides, so no single inset describes it. I move the drawing into a helper, `BevelRing`, that takes a rectangle. The outer rings pass the window rectangle and the same rectangle shrunk by one, and the new edge passes `f.client.Inflated(1, 1)`. `StrokeRectInside` would be shorter, but it takes one colour and would give a flat outline instead of a sunken edge. Swapping the light and the dark side is what makes it look sunken: `t.shadow` at the top and left, `t.light` at the bottom and right.

Take the `Theme` defaults of 360 by 220, a caption height of 30 and a border width of 5, and a client rectangle that probably runs from (5, 30) to (355, 215). The caption fills rows 5 to 28, so row 29 is free. Today the pixels (4, 100) and (355, 100) both have the face colour. With the new edge, the first becomes `t.shadow` and the second `t.light`, while (100, 29) becomes shadow and (100, 215) becomes light. The client pixels themselves are not touched by the edge.

The fill order inside the helper matches the lambda's, so the outer rings keep their pixels, including the corners where the bottom and right colour wins. A border of two pixels or less would make the new edge overlap the outer rings, so the Bevel theme's actual border width still has to be checked. The edge does not depend on `active`, so both looks get it. A test should pin one pixel on each side just outside the client, the first client pixel inside, and the outer ring colours. Any stored reference image of the Bevel frame would have to be regenerated.

@@ -51,6 +51,15 @@
         std::max(0.0, rb - inset));
 }
 
+// A one-pixel bevel just inside r: tl along the top and left, br along the bottom and right.
+void BevelRing(cairo_t* cr, const TRect& r, Rgb tl, Rgb br)
+{
+    FillRect(cr, TRect(r.left, r.top, r.right, r.top + 1), tl);
+    FillRect(cr, TRect(r.left, r.top, r.left + 1, r.bottom), tl);
+    FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), br);
+    FillRect(cr, TRect(r.right - 1, r.top, r.right, r.bottom), br);
+}
+
 void PaintFrame(cairo_t* cr, const Theme& t, const FrameLayout& f, bool active)
 {
     const int W = f.width, H = f.height, ch = t.captionHeight, b = t.borderWidth;
@@ -96,16 +105,12 @@
     case Style::Bevel: {
         FillRect(cr, TRect(0, 0, W, H), t.face);
         // Outer raised edge of two rings.
-        auto ring = [&](int i, Rgb tl, Rgb br) {
-            FillRect(cr, TRect(i, i, W - i, i + 1), tl);
-            FillRect(cr, TRect(i, i, i + 1, H - i), tl);
-            FillRect(cr, TRect(i, H - i - 1, W - i, H - i), br);
-            FillRect(cr, TRect(W - i - 1, i, W - i, H - i), br);
-        };
-        ring(0, t.face, t.darkShadow);
-        ring(1, t.light, t.shadow);
+        const TRect window(0, 0, W, H);
+        BevelRing(cr, window, t.face, t.darkShadow);
+        BevelRing(cr, window.Inflated(-1, -1), t.light, t.shadow);
         PaintCaptionBackground(cr, t, b, W - 2 * b, b, ch - 1 - b, active);
-        (void)f;
+        // Sunken edge around the client; its top row is the one left free under the caption.
+        BevelRing(cr, f.client.Inflated(1, 1), t.shadow, t.light);
         break;
     }
     }
